`run_dirarad` waits without limit for the program it starts. If the program hangs, so does the test, and nothing says which run was at fault. Likewise, if the check for a full output pipe throws, the whole test process is terminated and the child is left behind.

A run that has not ended after ten minutes should fail its own test with an exception, and so should a failed check. In both cases the child must be killed and reaped. Runs that do end must give the same output, errors, exit code and signal as today.

After the exec, `run_dirarad` moves three streams at once. The `feeder` thread writes standard input, the `error_reader` thread collects standard error, and the calling thread reads standard output. It then joins both threads and calls `waitpid`. This arrangement prevents deadlock, because no full pipe can stall the program. However, every one of those calls blocks for as long as the child likes.

Suppose the program prints nothing and waits forever because of a bug. Under the present lines, `read_all(out_pipe.read.get())` sits in `read`, since the child still holds the write end. Neither the joins nor the `waitpid` are reached, and the test never returns. The rest of the test support takes a different view: `waiting.h` defines `kPatience`, 120 seconds, precisely so that an event that never comes ends its test.

There is a second weakness in the same place. With `slow_non_blocking_output`, `wait_until` calls `waits_for_room`, which is documented to throw when the host does not show the thread's system call. At that moment `feeder` and `error_reader` are both joinable. Unwinding destroys them, and destroying a joinable `std::thread` calls `std::terminate`. One failed check therefore takes down the whole test process, and nobody kills or reaps the child.

Both problems have the same cause: the parent's state is spread over blocking calls and threads that cannot be abandoned. I considered keeping the threads and adding a third as a watchdog that sends SIGKILL. That ends a plain child, but a wrapper may fork, and a surviving grandchild would keep the pipes open, so the readers would still block. The watchdog would also have to be stopped before the child is reaped, or it could signal a reused pid.

I prefer to serve all three streams from the calling thread with `poll`. A poll takes a time limit, so a deadline fits in naturally, and without threads there is nothing to join when an exception passes through. A small class, `RunningChild`, owns the parent's pipe ends and the pid. Its destructor kills and reaps the child unless that has already happened, so every exit from the function after the exec is covered.

The write side needs care. `poll` reporting room does not mean that a large blocking write returns at once, because a blocking write to a pipe continues until all the bytes are in. The parent's write end therefore has to be non-blocking. The two ends of a pipe have separate status flags, so the end the program reads from stays blocking and the program sees the same kind of standard input as before. I set the flag before the fork, where a failure can simply throw, as a failed pipe does.

Each pass writes or reads at most once per ready stream. A partial write shortens the remaining input, and EINTR or EAGAIN leaves it for the next pass. Any other error, such as EPIPE from a program that has gone, drops the rest. Once the input is used up or dropped, the write end is closed, which gives the program the end of its input. An absent or empty `standard_input` closes it right away, which matches what `feeder` does today.

The loop has to go on until all three streams are finished, not just output and errors. A program whose standard output goes to a file and whose standard error is closed gives the parent the end of both pipes at once, yet it may still be reading a long input. Today `feeder.join()` covers that case. In the new loop, `streams_open` covers it by counting the input as well.

The signal logic must keep its exact meaning. With `signal_after_bytes` at 100 and two reads of 60 bytes, the present loop stops at 120 with `n` at 60 and sends the signal. If the output ends at 60, `n` becomes 0 and nothing is sent. In the new loop the size is compared after each pass: 60 is too little, 120 sends the signal once, and an output that ends at 60 never reaches the threshold.

A threshold of 0 is an odd case that I want to preserve. The present loop body never runs then, so `n` stays 0 and no signal goes out. A plain size comparison would send one after the first pass, so the new condition also requires a threshold above 0. The signal is still sent before the child is reaped, so the pid cannot have been reused.

In the slow case, standard output must stay unread until the program is waiting for room, but errors and input have to keep moving, as they do on the threads now. The event given to `wait_until` therefore first makes one pass with a zero time limit that leaves output out, and then checks `waits_for_room` or `has_ended`. I leave its own patience and the ignored return value alone, because a run that never fills the pipe goes on to be read today.

Closed streams do not prove that the child has ended, so the last step needs a limit as well. `has_ended` uses `WNOWAIT`, so it can be asked repeatedly without reaping, and `wait_until` accepts a patience. I pass the time that is left and collect the status with `waitpid` afterwards. The cost is that the parent looks repeatedly instead of sleeping in `waitpid`, which is probably a very short wait when the streams close at exit.

For the limit I take five times `kPatience`, which is 600 seconds for the whole run. `kPatience` is meant for a single event, whereas a run under a wrapper such as valgrind is many events and much slower. Counting from the start, rather than from the last byte, also stops a program that prints forever. For the hanging program above, the poll expires, the next look at the time left throws "the program did not end in time", and the destructor sends SIGKILL and reaps the child.

`read_all` and `write_all` stay, since the host fault and loop tests use them directly. Only the `<thread>` include and the comments that speak of threads and a feeder become wrong, so they change too. Tests should pin down an input larger than a pipe with large output and large errors at the same time, an input left unread, and both sides of the signal threshold. A test of the deadline itself would take ten minutes, so I would check that path by reading it rather than add it to the ordinary suite.

@@ -3,24 +3,24 @@
  * gathers its output, errors and way of ending. The argument and environment lists are ready
  * before the fork; the child then sets up its fds, directory, limits and user, in that order, and
  * reports a failed step through the launch object. The parent closes its copies of the child's
- * pipe ends, then feeds input and reads errors on two threads while it reads output itself, so
- * that no full pipe can stall the program.
+ * pipe ends, then feeds input and reads output and errors as poll finds them ready, so that no
+ * full pipe can stall the program. A run that does not end in time is killed and throws.
  */
 #include "testing/process.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
 #include <grp.h>
+#include <poll.h>
 #include <pwd.h>
 #include <stdexcept>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
-
-#include <thread>
 
 #include "dos/dos_name_rules.h"
 #include "testing/owned_fd.h"
@@ -73,6 +73,101 @@
   if (setrlimit(resource, &both) != 0) step_failed(launch, "set a resource limit");
 }
 
+// Far beyond what a whole run takes, also under a wrapper that slows the program: it only ends a
+// run that would otherwise hang its test.
+constexpr std::chrono::seconds kRunPatience = 5 * kPatience;
+
+// The parent's side of a run: its ends of the child's streams, all served from one thread, and the
+// child itself until it is reaped. When a wait throws, the child is killed and reaped.
+class RunningChild {
+ public:
+  // The input fd must be non-blocking, and the bytes of unfed must outlive the run.
+  RunningChild(pid_t pid, OwnedFd input, std::string_view unfed, OwnedFd output, OwnedFd errors)
+      : pid_(pid),
+        input_(std::move(input)),
+        unfed_(unfed),
+        output_(std::move(output)),
+        errors_(std::move(errors)) {
+    if (unfed_.empty()) input_.reset();
+  }
+  RunningChild(const RunningChild&) = delete;
+  RunningChild& operator=(const RunningChild&) = delete;
+  ~RunningChild() {
+    if (reaped_) return;
+    kill(pid_, SIGKILL);
+    reap();
+  }
+
+  int output() const { return output_.get(); }
+  bool streams_open() const {
+    return input_.get() >= 0 || output_.get() >= 0 || errors_.get() >= 0;
+  }
+
+  // What is left of the run's patience; throws when that is nothing.
+  std::chrono::milliseconds time_left() const {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline_ - std::chrono::steady_clock::now());
+    if (left.count() <= 0) throw std::runtime_error("the program did not end in time");
+    return left;
+  }
+
+  // Waits up to limit for a stream to be ready, then moves what each ready one takes or gives.
+  void exchange(std::chrono::milliseconds limit, bool with_output, RunResult& result) {
+    // poll passes over an fd of -1, which is what a closed stream has.
+    pollfd ready[] = {{input_.get(), POLLOUT, 0},
+                      {with_output ? output_.get() : -1, POLLIN, 0},
+                      {errors_.get(), POLLIN, 0}};
+    if (poll(ready, 3, static_cast<int>(limit.count())) <= 0) return;
+    if (ready[0].revents != 0) feed();
+    if (ready[1].revents != 0) take(output_, result.output);
+    if (ready[2].revents != 0) take(errors_, result.errors);
+  }
+
+  // The child's wait status, once it has ended.
+  int wait_for_end() {
+    // The loop ends by time_left's exception when the child does not end.
+    while (!wait_until([this] { return has_ended(pid_); }, time_left())) {
+    }
+    return reap();
+  }
+
+ private:
+  void feed() {
+    const ssize_t n = ::write(input_.get(), unfed_.data(), unfed_.size());
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) return;
+    if (n > 0) unfed_.remove_prefix(static_cast<std::size_t>(n));
+    // This close gives the program the end of its input. An error, such as EPIPE, drops the rest.
+    if (n <= 0 || unfed_.empty()) input_.reset();
+  }
+
+  static void take(OwnedFd& fd, std::string& data) {
+    char buffer[65536];
+    const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) return;
+    if (n > 0) {
+      data.append(buffer, static_cast<std::size_t>(n));
+    } else {
+      fd.reset();
+    }
+  }
+
+  int reap() {
+    int status = 0;
+    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    }
+    reaped_ = true;
+    return status;
+  }
+
+  pid_t pid_;
+  OwnedFd input_;
+  std::string_view unfed_;
+  OwnedFd output_;
+  OwnedFd errors_;
+  std::chrono::steady_clock::time_point deadline_ = std::chrono::steady_clock::now() + kRunPatience;
+  bool reaped_ = false;
+};
+
 }  // namespace
 
 void set_up_child(const ChildSetup& setup, const ChildLaunch* launch) {
@@ -132,6 +227,10 @@
   OwnedPipe out_pipe = owned_pipe();
   OwnedPipe err_pipe = owned_pipe();
   OwnedPipe in_pipe = owned_pipe();
+  // Only the parent's end: the end that the program reads from stays blocking.
+  if (fcntl(in_pipe.write.get(), F_SETFL, O_NONBLOCK) != 0) {
+    throw std::runtime_error("fcntl failed");
+  }
   std::string binary =
       (options.write_through ? dirarad_write_through_binary() : dirarad_binary()).string();
   // Another user may not reach the build directory (under /root, say): it
@@ -235,48 +334,37 @@
   }
   launch.wait_for_exec(pid);
   // While the parent held these write ends, its readers would never see the end of the output. The
-  // read end goes too, so that the feeder gets EPIPE instead of blocking once the program has
-  // gone.
+  // read end goes too, so that feeding ends with EPIPE instead of waiting for room once the
+  // program has gone.
   out_pipe.write.reset();
   err_pipe.write.reset();
   in_pipe.read.reset();
-  std::thread feeder([&] {
-    if (options.standard_input) write_all(in_pipe.write.get(), *options.standard_input);
-    // This close gives the program the end of its input.
-    in_pipe.write.reset();
-  });
-  std::string errors;
-  std::thread error_reader([&] { errors = read_all(err_pipe.read.get()); });
+  std::string_view input;
+  if (options.standard_input) input = *options.standard_input;
+  RunningChild child(pid, std::move(in_pipe.write), input, std::move(out_pipe.read),
+                     std::move(err_pipe.read));
   RunResult result;
   if (options.slow_non_blocking_output) {
-    // Nothing is read until the program has filled the pipe and waits
-    // for room in it (or has ended without).
-    wait_until([&] { return waits_for_room(pid, out_pipe.read.get()) || has_ended(pid); });
-  }
-  if (options.signal_on_output) {
-    char buffer[65536];
-    ssize_t n = 0;
-    while (result.output.size() < options.signal_after_bytes) {
-      n = ::read(out_pipe.read.get(), buffer, sizeof buffer);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
-      result.output.append(buffer, static_cast<std::size_t>(n));
-    }
-    // n is above 0 only if enough bytes came: with a threshold of 100, two reads of 60 lead here,
-    // while an output that ends at 60 leaves n at 0 and sends nothing. The child is reaped further
-    // down, so pid still names it even if it has just ended.
-    if (n > 0) kill(pid, *options.signal_on_output);
-  }
-  result.output += read_all(out_pipe.read.get());
-  // The thread writes errors, so the string may be moved out only after this join.
-  error_reader.join();
-  feeder.join();
-  out_pipe.read.reset();
-  err_pipe.read.reset();
-  result.errors = std::move(errors);
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+    // No output is read until the program has filled the pipe and waits
+    // for room in it (or has ended without); input and errors move on.
+    wait_until([&] {
+      child.exchange(std::chrono::milliseconds(0), false, result);
+      return waits_for_room(pid, child.output()) || has_ended(pid);
+    });
+  }
+  // A threshold of 0 sends nothing.
+  bool to_signal = options.signal_on_output.has_value() && options.signal_after_bytes > 0;
+  while (child.streams_open()) {
+    child.exchange(child.time_left(), true, result);
+    // With a threshold of 100, two reads of 60 send the signal, while an output that ends at 60
+    // sends nothing. The child is reaped further down, so pid still names it even if it has just
+    // ended.
+    if (to_signal && result.output.size() >= options.signal_after_bytes) {
+      kill(pid, *options.signal_on_output);
+      to_signal = false;
+    }
+  }
+  const int status = child.wait_for_end();
   if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
   return result;
